The drive path tests only read through a drive. They never create a file or directory through one, though a resolved path whose last component is missing exists for exactly that purpose. Extend the tests to cover creation. New files must land inside the drive under the requested name. Paths that fail to read must also fail to create, with the same error. A name this process has just made must be found at once in another case, and a file also by its 8.3 alias. Also cover a link that stays inside the drive and a name that is not UTF-8.

The fixture reduces a whole chain to one string through `Read`: `ParseDrivePath`, then `ResolveLeaf`, then an open, with the result being the file's text or "error N". That makes the table of hostile paths easy to read, but it means the tests see only half of the interface. `ResolveLeaf` deliberately succeeds when the last component is missing, and `Read` has to turn that success into "error 2" itself. The reason for that success is that a caller may want to create the leaf, and no test follows the chain that far.

The untested half has a contract of its own. `OpenLeaf` accepts `O_CREAT` and a mode. `NoteCreated` and `NoteMadeDirectory` tell the lookups about names this process made, so that a kept directory listing takes the new name without being read again. If a note went missing or did the wrong thing, a program could create a file and then fail to find it in another case. Nothing in this file would catch that.

I want creation expressed the way reading already is, as one string per path. A `Create` helper returns an empty string on success, "error N" when parsing or resolving refuses, and "exists" when the leaf is already there. Keeping "exists" separate from the Win32 numbers matters, because the interface leaves it to the caller to decide what an existing file means. The helper should not claim a code that `ResolveLeaf` did not give.

`Read` and `Create` share their first two steps, and so does a helper for directories. Copying the parse and resolve lines three times would invite them to drift apart, so I move them into `Resolve`, which fills a `LeafHolder` owned by the calling helper. It has to be passed by pointer because `LeafHolder` cannot be copied, and it must outlive the open because it owns the descriptors. The strings `Read` returns do not change: an error from either step still gives "error " and its number.

For the open itself, `Create` uses `O_WRONLY | O_CREAT | O_EXCL`. `O_EXCL` means the helper can never quietly write over a file that the lookup failed to report, because that mistake shows up as "errno 17" instead. I call `NoteCreated` only after the open succeeds, since it describes a leaf that this process really made. Directories have no counterpart to `OpenLeaf`, so `MakeDirectory` calls `mkdirat` with the resolved `parent_fd` and `leaf`, then calls `NoteMadeDirectory`.

The existing table is the best source of refused paths, so I run `Create` over each of its cases rather than writing a second table. The refusals come from parsing or resolving, before any open flags matter, so the expected error is the same. For example, `C:\abs\secret` with links allowed gives "error 3" from `Read`, and `Create` must give "error 3" too. With `no_symlinks` set, both give "error 5".

The table also contains paths that read successfully. `C:\inside\file` gives "in" today, and `Create` on it must answer "exists", because the resolved leaf is present. The loop therefore maps an expected "in" to "exists" and leaves every other expectation alone. After the loop, the directory beside the drive must still hold only `secret`, with the text "out". A matching error string alone would not show that nothing was written there.

Successful creation should be checked on the Linux side as well as through the drive. If a file were created in the wrong place and then read back through the same wrong mapping, the round trip would still look fine. Two small helpers handle this: `TextOf` reads a file directly, and `NamesIn` returns a directory's names in sorted order. Sorting is necessary because directory iteration has no promised order. These helpers need `<algorithm>`, `<filesystem>` and `<iterator>`, and I also include `<string>` and `<vector>` directly.

The fixture's links so far lead out of the drive or through /proc, so following a link successfully is not covered by them. I add `here`, a relative link to `inside`. Creating `C:\here\linked` with links allowed must put the file in `inside`, while the same kind of path with `no_symlinks` must give "error 5". I check the linked file directly on disk and do not look it up in another case through `inside`. Whether a listing is kept per directory or per path is probably an internal matter, and the test should not depend on it.

The lookup test begins with a miss on `C:\inside\NEW FILE.TXT`, which gives "error 2" and has the directory searched without case. It then creates `New File.txt` with the text "fresh". The exact name, the upper-case spelling and the computed alias must all read "fresh" immediately. Without the note, this could depend on whether the directory's modification time had visibly advanced, which a coarse clock does not guarantee within one test.

The same test asks to create `new file.TXT` afterwards. On Linux that is a different name, so a broken lookup would leave two files that differ only in case. The expected answer is "exists", and `inside` must hold exactly `New File.txt` and `file`. In ASCII order the capital N sorts first, which is the order the expected vector uses.

Directories get a separate test because `NoteMadeDirectory` promises more than `NoteCreated`: the new directory is known to be empty. An empty listing is correct only until the first file arrives, so I create two files in `Made Here` and look both up in other cases. If the recorded emptiness hid either file, the result would be "error 2" instead of "one" or "two". Making the directory again in lower case must answer "exists".

Normalisation affects creation more visibly than reading, because it decides what name ends up on disk. A plain path ending in `tail. ` has its trailing dot and space cut, so the file is called `tail`. The literal form `\\?\C:\inside\tail.` keeps its dot and makes a second file. Likewise `C:\..\..\top` stops at the root and creates `top` in the drive's directory. A missing parent must still give "error 3" rather than being made along the way.

The name that is not UTF-8 needs the reverse check too. Reading already turns the lone surrogate DCE9 into the byte E9, and creating `new` followed by that surrogate must put a name ending in that single byte on disk. The opening comment of the file also has to change, since it mentions only reading and only links that point out of the drive. All these expectations rest on the documented contract of the path functions, so no product code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises parsing, resolving and opening together against a real temporary directory tree. The
- * fixture builds a drive with links that point out of it, and its Read helper reduces the whole
- * chain to one string, either the file's text or an error, which the tests compare. The cases
- * cover staying inside the drive, the order in which names are matched, names that are not UTF-8,
- * and the spellings of the root.
+ * Exercises parsing, resolving, opening and creating together against a real temporary directory
+ * tree. The fixture builds a drive with links that point out of it and one that stays inside. Its
+ * Read helper reduces the whole chain to one string, either the file's text or an error, and its
+ * Create and MakeDirectory helpers do the same for making a name. The cases cover staying inside
+ * the drive, the order in which names are matched, finding names just made, names that are not
+ * UTF-8, and the spellings of the root.
  */
 #include "platform/win32/files/drive_path.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/win_error.h"
 #include "platform/win32/files/file_names.h"
@@ -29,6 +35,22 @@
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the next line runs.
   std::ofstream(path) << text;
+}
+
+// The text of a file by its Linux path, "" when it is missing.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory by its Linux path, sorted by their bytes.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Drive C: is <tmp>/c; beside it lies <tmp>/outside with a file no path of the drive may reach.
@@ -48,6 +70,8 @@
     // unless the lookup is clamped at the drive's root.
     ASSERT_EQ(symlink("../outside", (drive_ + "/rel").c_str()), 0);
     ASSERT_EQ(symlink("/proc/self/root", (drive_ + "/p").c_str()), 0);
+    // The one link that stays in the drive.
+    ASSERT_EQ(symlink("inside", (drive_ + "/here").c_str()), 0);
     MachineOptions options;
     options.address = "";
     options.extra["drives.C"] = drive_;
@@ -58,14 +82,47 @@
     machine_ = std::make_unique<TempMachine>(options);
   }
 
+  // Parses and resolves `path` into `leaf`: "" when both succeed, else "error N".
+  std::string Resolve(std::u16string_view path, bool no_symlinks, LeafHolder* leaf) {
+    DrivePath parsed;
+    DWORD err = ParseDrivePath(path, false, &parsed);
+    if (err == 0) err = ResolveLeaf(parsed, no_symlinks, leaf);
+    return err == 0 ? "" : "error " + std::to_string(err);
+  }
+
+  // Makes the file `path` with `text`: "" when it was made, "exists", or "error N".
+  std::string Create(std::u16string_view path, const std::string& text, bool no_symlinks) {
+    LeafHolder leaf;
+    std::string failure = Resolve(path, no_symlinks, &leaf);
+    if (!failure.empty()) return failure;
+    if (leaf->exists) return "exists";
+    // O_EXCL keeps a file that the lookup missed from being written over.
+    int fd = OpenLeaf(*leaf, O_WRONLY | O_CREAT | O_EXCL, 0644, no_symlinks);
+    if (fd < 0) return "errno " + std::to_string(errno);
+    NoteCreated(*leaf);
+    ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size()) ? "" : "unwritten";
+  }
+
+  // Makes the directory `path`, with the same results as Create.
+  std::string MakeDirectory(std::u16string_view path, bool no_symlinks) {
+    LeafHolder leaf;
+    std::string failure = Resolve(path, no_symlinks, &leaf);
+    if (!failure.empty()) return failure;
+    if (leaf->exists) return "exists";
+    if (mkdirat(leaf->parent_fd, leaf->leaf.c_str(), 0755) != 0) {
+      return "errno " + std::to_string(errno);
+    }
+    NoteMadeDirectory(*leaf);
+    return "";
+  }
+
   // What opening `path` reads: the file's text, or "error N".
   std::string Read(std::u16string_view path, bool no_symlinks) {
-    DrivePath parsed;
-    DWORD err = ParseDrivePath(path, false, &parsed);
-    if (err != 0) return "error " + std::to_string(err);
     LeafHolder leaf;
-    err = ResolveLeaf(parsed, no_symlinks, &leaf);
-    if (err != 0) return "error " + std::to_string(err);
+    std::string failure = Resolve(path, no_symlinks, &leaf);
+    if (!failure.empty()) return failure;
     // ResolveLeaf succeeds when only the last component is missing, so the helper supplies the
     // file-not-found code itself.
     if (!leaf->exists) return "error 2";
@@ -134,7 +191,12 @@
     LinuxNameFromWide(c.path.substr(0, 60), &shown);
     SCOPED_TRACE(shown);
     EXPECT_EQ(Read(c.path, c.no_symlinks), c.expected);
-  }
+    // Creating parses and resolves in the same way, so it is refused with the same error. Where
+    // the path reads the file, there is nothing left to make.
+    EXPECT_EQ(Create(c.path, "new", c.no_symlinks), c.expected == "in" ? "exists" : c.expected);
+  }
+  EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"secret"});
+  EXPECT_EQ(TextOf(outside_ + "/secret"), "out");
 }
 
 TEST_F(DrivePathTest, LookupsAreExactThenWithoutCaseThenByAlias) {
@@ -169,6 +231,50 @@
   // The byte E9 alone is not valid UTF-8. It is reached through the lone surrogate DCE9, which is
   // DC00 plus the byte.
   EXPECT_EQ(Read(u"\\\\?\\C:\\inside\\caf\xDCE9", true), "latin1");
+  // The other way round, the surrogate becomes that single byte in the name on disk.
+  EXPECT_EQ(Create(u"\\\\?\\C:\\inside\\new\xDCE9", "byte", true), "");
+  EXPECT_EQ(TextOf(drive_ + "/inside/new\xE9"), "byte");
+}
+
+TEST_F(DrivePathTest, NewFilesLandInTheDriveUnderTheNameAskedFor) {
+  EXPECT_EQ(Create(u"C:\\missing\\new", "lost", false), "error 3");  // no parent is made
+  EXPECT_EQ(Create(u"C:\\..\\..\\top", "up", false), "");             // ".." stops at the root
+  EXPECT_EQ(TextOf(drive_ + "/top"), "up");
+  EXPECT_EQ(Create(u"C:\\here\\linked", "link", false), "");
+  EXPECT_EQ(TextOf(drive_ + "/inside/linked"), "link");
+  EXPECT_EQ(Create(u"C:\\here\\refused", "link", true), "error 5");
+  // The plain form cuts the trailing dot and space; the literal form keeps its dot, which makes
+  // a second file.
+  EXPECT_EQ(Create(u"C:\\inside\\tail. ", "cut", false), "");
+  EXPECT_EQ(Create(u"\\\\?\\C:\\inside\\tail.", "kept", true), "");
+  EXPECT_EQ(TextOf(drive_ + "/inside/tail"), "cut");
+  EXPECT_EQ(TextOf(drive_ + "/inside/tail."), "kept");
+  EXPECT_EQ(NamesIn(drive_ + "/inside"),
+            (std::vector<std::string>{"file", "linked", "tail", "tail."}));
+}
+
+TEST_F(DrivePathTest, FilesJustMadeAreFoundInEverySpelling) {
+  // The miss has the directory searched without case before the file is there.
+  EXPECT_EQ(Read(u"C:\\inside\\NEW FILE.TXT", false), "error 2");
+  EXPECT_EQ(Create(u"C:\\inside\\New File.txt", "fresh", false), "");
+  EXPECT_EQ(Read(u"C:\\inside\\New File.txt", false), "fresh");
+  EXPECT_EQ(Read(u"C:\\INSIDE\\NEW FILE.TXT", false), "fresh");
+  EXPECT_EQ(Read(u"C:\\inside\\" + ShortNameOf(u"New File.txt"), false), "fresh");
+  // Another case names the same file, so no second one appears beside it.
+  EXPECT_EQ(Create(u"C:\\inside\\new file.TXT", "second", false), "exists");
+  EXPECT_EQ(NamesIn(drive_ + "/inside"), (std::vector<std::string>{"New File.txt", "file"}));
+}
+
+TEST_F(DrivePathTest, DirectoriesJustMadeTakeNewFiles) {
+  EXPECT_EQ(MakeDirectory(u"C:\\inside\\Made Here", true), "");
+  EXPECT_EQ(MakeDirectory(u"C:\\inside\\made here", true), "exists");
+  // The directory is known to be empty, which must stop holding with the first file.
+  EXPECT_EQ(Read(u"C:\\inside\\made here\\FIRST FILE.TXT", true), "error 2");
+  EXPECT_EQ(Create(u"C:\\inside\\MADE HERE\\First File.txt", "one", true), "");
+  EXPECT_EQ(Create(u"C:\\inside\\MADE HERE\\Second File.txt", "two", true), "");
+  EXPECT_EQ(Read(u"C:\\inside\\made here\\FIRST FILE.TXT", true), "one");
+  EXPECT_EQ(Read(u"C:\\inside\\made here\\second file.txt", true), "two");
+  EXPECT_EQ(TextOf(drive_ + "/inside/Made Here/First File.txt"), "one");
 }
 
 TEST_F(DrivePathTest, TheRootAndItsForms) {
